The build command can only take image content as one payload that starts at offset 0. A maintainer who needs to change a small part of an otherwise finished payload has to splice the files with another tool first, where a wrong offset easily goes unnoticed. Let build accept `--overlay FILE` together with `--overlay-at OFFSET`, which puts the file's bytes over the payload at that offset. An overlay that is empty, does not fit, or would not survive intact in the finished image must be refused before the output file is touched. The summary line should report the overlay.

The build command knows five options, and `--payload` is the only one that brings in content. `readFileAtMost` puts that file into `recipe.payload`, and `buildImage` treats the payload as content from offset 0. Nothing in the command says where a piece of content should go. If I want to replace a few bytes in the middle of a payload, I have to produce a complete spliced file elsewhere and then pass it in.

That outside step is where the risk lies. The summary line tells the maintainer the size, version, record place, model code and checksum, but it cannot say that a section was replaced, because the tool never learns of it. Doing the splice inside the build command lets the tool check the offset, check the length and report both.

I want two options, `--overlay` for the file and `--overlay-at` for the offset. A combined form such as a file name with the offset appended would need a separator, and any separator I choose may also occur in a file name. Since either option is meaningless alone, giving just one of them is a problem in the form of the command line, so it goes to `usageError` next to the checks on `-o`. The parser accepts each option once, so there is one overlay per build, which is enough for replacing one section.

An alternative is a single `--payload-at` option that moves the payload itself. That would place a fragment among zeros, but it could not combine the fragment with an existing payload, which is the more useful case. The overlay covers both: without `--payload` the recipe's payload is empty, and the overlay is laid into zeros.

The overlay can be applied entirely before `buildImage`, by changing `recipe.payload`. The checksum is then computed over the changed content without any extra work, and `ImageRecipe` needs no new member. If the payload ends before the overlay does, I grow it with `resize`, which fills the gap with zeros. That matches what `buildImage` does behind a short payload, so the gap looks the same as it would in an image without an overlay.

The offset goes through `parseNumber`, so it is decimal or has a 0x prefix, with `fullImageSize - 1` as the largest value. The file is read with a limit of `fullImageSize`, and after that its size is compared with `fullImageSize - overlay.offset`. I could pass that remaining room to `readFileAtMost` as its limit instead, but its error would then probably speak only of the file's size. A separate check can name the offset too, and the offset is the more likely mistake. The subtraction cannot wrap, because the offset is already known to be below `fullImageSize`.

The version record needs more care. `buildImage` writes the record over whatever lies at `recordOffset`, and it also stores the model code and checksum at 0xFF4016 and 0xFF4014 when the record is at the other place. For a whole payload this is expected, because such a file often already contains an old record. For an overlay it would mean that bytes the maintainer asked for explicitly are silently missing from the result.

I could refuse overlays by comparing their range with the record's range, but that would repeat knowledge of exactly which bytes `buildImage` writes. It might also refuse an overlay that touches only the reserved field, which belongs to the firmware. Comparing the finished image with the overlay's bytes at its offset answers the real question directly. An overlay whose bytes happen to equal what the record puts there passes, which is right, because the image does hold it. The comparison comes before `replaceFile`, so a refusal leaves an existing output file as it was.

Take a payload of the four bytes 01 02 03 04 and an overlay of AA BB at offset 3. Today `buildOptions` has no form for `--overlay`, so the command line is probably rejected as containing an unknown option, and no image is made. With the new behaviour the payload becomes 01 02 03 AA BB, five bytes long, and the summary contains "overlay of 2 bytes at" followed by the offset. The same overlay at 0xFFFFFF is refused, since only one byte of the 16 MiB remains there.

A second example is a two-byte overlay at 0xFF4014, where the stored checksum goes. It passes the size check, then `buildImage` replaces both bytes with the checksum. Unless they happen to be equal, `holdsOverlay` returns false and the command fails with a message that names the overlay file and its offset. An empty overlay file is refused earlier, because it changes nothing and most likely means that the wrong file was named. This also lets `summary` use a non-empty `bytes` vector as the sign that an overlay is present.

A build without the new options must keep its one-line output exactly, since scripts may read it. `summary` therefore adds its overlay part only when there is one, and otherwise joins an empty string between the model code and the checksum. The help text probably lists the build options somewhere outside this command, and whether it needs a line for the new ones still has to be checked.

Tests should pin down an overlay inside a payload, one that extends past the payload's end with zeros in the gap, and one with no payload at all. At the upper bound, one byte at 0xFFFFFF should succeed and two bytes should fail. Further cases are each option without the other, an empty overlay file, and an overlay on the checksum field with the record at either place. For the refusals, the test should also confirm that an existing output file keeps its content. Finally, a plain build should still print the same summary as today.

@@ -2,10 +2,13 @@
  * Turns the build command's arguments into an image file and prints a one-line summary. The
  * options are parsed first, then checked one by one into a recipe, from which the image is made in
  * memory; the output file is touched only after that, so a bad argument leaves an existing file
- * alone. Problems in the form of the command line go to usageError, bad values and file errors to
- * fail.
+ * alone. An overlay is laid over the payload before the image is made, and the finished image has to
+ * hold every byte of it. Problems in the form of the command line go to usageError, bad values and
+ * file errors to fail.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,17 +49,68 @@
 
 static const std::vector<OptionForm> buildOptions = {
     {"--output", "-o", true}, {"--rom-version", "", true}, {"--model", "", true},
-    {"--payload", "", true},  {"--record-at", "", true},
+    {"--payload", "", true},  {"--record-at", "", true},   {"--overlay", "", true},
+    {"--overlay-at", "", true},
 };
 
+// A piece of content that replaces part of the payload.
+struct Overlay {
+    std::vector<unsigned char> bytes; // empty when the command line asks for no overlay
+    unsigned long offset = 0;         // from the start of the image
+};
+
+// Takes the overlay from --overlay and --overlay-at. On success it has at least one byte and lies
+// within the image; on failure error says why.
+static bool readOverlay(const CommandLine& line, Overlay& overlay, std::string& error) {
+    std::string place = line.value("--overlay-at");
+    if (!parseNumber(place, fullImageSize - 1, overlay.offset)) {
+        error = "bad overlay place '" + place + "': expected an offset from 0 to " + hexOffset(fullImageSize - 1);
+        return false;
+    }
+    std::string path = line.value("--overlay");
+    if (!readFileAtMost(path, fullImageSize, overlay.bytes, error)) {
+        error = "overlay " + error;
+        return false;
+    }
+    if (overlay.bytes.empty()) {
+        error = "overlay '" + path + "' is empty";
+        return false;
+    }
+    // The offset is below fullImageSize, so the subtraction cannot wrap.
+    if (overlay.bytes.size() > fullImageSize - overlay.offset) {
+        error = "overlay '" + path + "' of " + std::to_string(overlay.bytes.size()) + " bytes at " +
+                hexOffset(overlay.offset) + " runs past the end of the image";
+        return false;
+    }
+    return true;
+}
+
+// A payload that ends before the overlay does is extended; a gap between them is zero, as the image
+// is behind a short payload.
+static void layOver(const Overlay& overlay, std::vector<unsigned char>& payload) {
+    std::size_t end = overlay.offset + overlay.bytes.size();
+    if (payload.size() < end)
+        payload.resize(end);
+    std::copy(overlay.bytes.begin(), overlay.bytes.end(), payload.data() + overlay.offset);
+}
+
+// False when the record, the model code or the checksum was stored over part of the overlay.
+static bool holdsOverlay(const std::vector<unsigned char>& image, const Overlay& overlay) {
+    return std::equal(overlay.bytes.begin(), overlay.bytes.end(), image.data() + overlay.offset);
+}
+
 // What a maintainer checks before shipping, on one line.
-static std::string
-    summary(const std::string& output, const ImageRecipe& recipe, const std::vector<unsigned char>& image) {
+static std::string summary(const std::string& output, const ImageRecipe& recipe, const Overlay& overlay,
+                           const std::vector<unsigned char>& image) {
+    // Named only when there is one; the line of a build without an overlay has no such part.
+    std::string overlayPart;
+    if (!overlay.bytes.empty())
+        overlayPart = ", overlay of " + std::to_string(overlay.bytes.size()) + " bytes at " + hexOffset(overlay.offset);
     // The checksum is read back from the finished image, so the line shows what the file really
     // holds.
     return output + ": wrote " + std::to_string(image.size()) + " bytes, version " + versionText(recipe.version) +
            ", record at " + hexOffset(recipe.recordOffset) + ", model code " + std::to_string(recipe.modelCode) +
-           ", checksum " + hexWord(storedChecksumOf(image.data())) + "\n";
+           overlayPart + ", checksum " + hexWord(storedChecksumOf(image.data())) + "\n";
 }
 
 int runBuild(const Arguments& args) {
@@ -80,6 +134,8 @@
         return usageError("build", "-o needs a file name");
     if (output == "-")
         return usageError("build", "-o -: an image is not written to standard output; name a file");
+    if (line.has("--overlay") != line.has("--overlay-at"))
+        return usageError("build", "--overlay FILE and --overlay-at OFFSET must be given together");
 
     // Options that are not given leave the recipe's own initial model code, record place and
     // payload in force.
@@ -113,10 +169,20 @@
     }
     if (line.has("--payload") && !readFileAtMost(line.value("--payload"), fullImageSize, recipe.payload, error))
         return fail("build: payload " + error);
+    Overlay overlay;
+    if (line.has("--overlay")) {
+        if (!readOverlay(line, overlay, error))
+            return fail("build: " + error);
+        layOver(overlay, recipe.payload);
+    }
 
     std::vector<unsigned char> image = buildImage(recipe);
+    // The finished image is compared, so which bytes buildImage stores itself need not be known here.
+    if (line.has("--overlay") && !holdsOverlay(image, overlay))
+        return fail("build: overlay '" + line.value("--overlay") + "' at " + hexOffset(overlay.offset) +
+                    " is overwritten by the version record, model code or checksum");
     if (!replaceFile(output, image, error))
         return fail("build: " + error);
-    std::fputs(summary(output, recipe, image).c_str(), stdout);
+    std::fputs(summary(output, recipe, overlay, image).c_str(), stdout);
     return 0;
 }
